The server tests say little about what happens on a connection that carries several requests. Reading an answer from an open connection yields only its status and discards anything that arrived behind it, so misplaced or surplus bytes go unnoticed.

Please cover kept connections properly: pipelined requests answered whole and in order, including one that arrives in two pieces; a request body not mistaken for the next request; HEAD followed by GET; a kept connection outliving the first-byte deadline; and one log entry per pipelined request, in order. Where a test expects a single answer, surplus bytes received with it should fail the test.

The weak spot is `readAnswer`. It creates a `beast::flat_buffer` on the stack, lets `http::read` fill it, and returns only the status. `http::read` may take more from the socket than one message needs, and whatever is left over dies with the buffer. The body is parsed and then dropped as well, so a caller can learn that a 200 came back but not what it carried.

That is enough for a client that asks once and waits. It fails for a client that sends several requests at once. Suppose the server writes a 200 and a 404 in quick succession and both are in the socket when the first read happens. Under the present lines the first `readAnswer` returns 200 and may swallow the 404 too. The second call then waits for bytes that have already been thrown away, and returns 0 once the connection ends. Whether this happens depends on timing, which is the worst kind of test helper.

It also hides server mistakes. If the server sent stray bytes after a 200, the present function would still return 200, and the stray bytes would vanish if they arrived in the same read. So the helper has to change before new cases on kept connections are worth writing.

I want the buffer to belong to the connection rather than to the call. The new `readWholeAnswer` takes the socket and a buffer owned by the test, and leaves in that buffer whatever lies beyond the current answer. With the 200 and 404 above, the first call returns the page and the 404's bytes stay in `buffer`, so the second call parses them wherever the read boundary happened to fall.

Its result is a `std::optional` of the full response, empty when the connection ends or the answer cannot be parsed. The status-only function uses 0 for that case, which suits a number but would be odd on a response object. `readAnswer` keeps its signature and its 0, and now delegates to the new function, so the tests that only want a status read as before. It also expects its own buffer to be empty afterwards, which turns surplus bytes that were read with the answer into a failure.

An alternative is a small client class that owns both socket and buffer, returned by the function that opens connections. I decide against it, because the tests that write to a `Tcp::socket` directly would all have to be reworded without checking anything more. Another option is to collect everything with `readToEnd` and search the text for status lines, but a search finds a status line anywhere, even inside a body, and it does not show where one answer stops.

HEAD needs special care on the client side. Its answer declares the length of the body that GET would send, but no body follows. A parser that does not know this waits for those bytes, or consumes the next answer in their place. Beast's `response_parser` has `skip` for this case, so `readWholeAnswer` takes the method and sets it for `http::verb::head`. If the server did send a body after HEAD, that body would still be in the buffer and the GET that follows would not parse.

Building requests deserves one place too. `ask` assembles its request inline with `GET` and `Page` fixed, while the new cases need other methods and targets. `requestFor` produces the request line, the `Host` header, any extra headers and the closing blank line, and `ask` uses it. With an empty `headers` argument, `ask` still sends a GET for `Page` over HTTP/1.1 with `Host: a`, the same bytes as now.

The pipelining case sends the page, `/nothing`, and the first 20 bytes of a third request in one write. Those 20 bytes end inside the path, so the server has to keep an incomplete request line while it answers the first two requests. After the 404 has been read, the rest goes out. The test expects 200, 404, 200 in that order, the same page body both times, and then the end of the connection, because the third request asks for close. The two pages can be compared exactly because nothing is submitted between them.

The body case uses a POST whose body is itself a valid request for `/nothing`, 34 bytes long, followed by a real GET for the page. A server that loses track of the body boundary would answer 404 in second place. The expected pair is 405 and then 200. The neighbouring test already gets 405 for a POST to this page over HTTP/1.0. I infer that the status comes from the ranking service and leaves the connection open under HTTP/1.1, since it is probably produced after the body has been read.

The first-byte deadline needs a case that does not depend on how often the server looks for late connections. Sleeping a fixed time and checking that the kept connection is alive could pass merely because nothing has looked yet. Instead, a second connection that never sends anything is opened after the first has been answered, with `firstByte` at 200 ms. Once the silent one is dropped, a kept connection under the same deadline would be overdue too. So the following `ask` returning 200 shows that it is treated differently. The silence limit stays at its default of ten seconds, well above what this test normally takes.

The log case sends three requests over one connection and looks for three entries: `/first` with 404, `/second` with 404, and the page with 200. Each search begins where the previous entry was found, which pins the order, and a further search past each entry must find nothing, which pins that it is written once. I do not count newlines, because the requirement concerns these requests and not whatever else the stream might hold.

Reading the log safely means stopping the server and joining its thread first, because `logged_` is written from that thread. The existing log test spells this out by hand and the destructor has its own guarded version. I give the fixture `stopServer` with the destructor's body, and let the destructor and both log tests call it. The `joinable` check makes the destructor's later call harmless after a test has already stopped the server.

The new cases rest on three expectations about the server: it answers one request at a time per connection, it keeps unread bytes between requests, and it does not close after a 404 or 405 when HTTP/1.1 allows the connection to stay open. The existing pipelined exchange, a 200 followed by a 404, already supports the first two for complete requests. The third is how I expect the session to behave, and the new cases pin it down.

@@ -24,9 +24,11 @@
 // sockets on a separate client_ context.
 class HttpServerTest : public ::testing::Test {
   protected:
+    ~HttpServerTest() override { stopServer(); }
+
     // stop() has to run on the server's own context, so it is posted there, and join waits for
-    // run() to return; nothing is done if start() was never called.
-    ~HttpServerTest() override {
+    // run() to return; nothing is done if start() was never called or the server is stopped.
+    void stopServer() {
         if (thread_.joinable()) {
             asio::post(context_, [this] { server_->stop(); });
             thread_.join();
@@ -50,22 +52,43 @@
         return socket;
     }
 
-    // One answer on a connection that stays open; its status, 0 when the connection ended.
+    // The request line and headers of an HTTP/1.1 request. Every header passed in must end in
+    // CRLF; the blank line that ends them is appended here.
+    static std::string requestFor(const std::string& method, const std::string& target,
+                                  const std::string& headers = "") {
+        return method + " " + target + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n";
+    }
+
+    using Answer = http::response<http::string_body>;
+
+    // The next answer on a connection that stays open, whole; nothing when there is none to read.
+    // Bytes past it stay in buffer, which has to be passed again for the answer after it. method
+    // is the request's: an answer to HEAD tells a length, but no body follows.
+    static std::optional<Answer> readWholeAnswer(Tcp::socket& socket, beast::flat_buffer& buffer,
+                                                 http::verb method = http::verb::get) {
+        http::response_parser<http::string_body> parser;
+        parser.skip(method == http::verb::head);
+        boost::system::error_code error;
+        // The error is taken instead of thrown, so any failure, including a closed connection,
+        // reads as no answer.
+        http::read(socket, buffer, parser, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return parser.release();
+    }
+
+    // The status of the only answer due on a connection that stays open, 0 when the connection
+    // ended.
     static unsigned readAnswer(Tcp::socket& socket) {
         beast::flat_buffer buffer;
-        http::response<http::string_body> answer;
-        boost::system::error_code error;
-        // The error is taken instead of thrown, so any failure, including a closed connection,
-        // reads as status 0.
-        http::read(socket, buffer, answer, error);
-        return error ? 0 : answer.result_int();
-    }
-
-    // Every header passed in must end in CRLF; the blank line that ends the request is appended
-    // here.
+        const auto answer = readWholeAnswer(socket, buffer);
+        EXPECT_EQ(buffer.size(), 0U) << "more arrived than the one answer";
+        return answer ? answer->result_int() : 0;
+    }
+
     static unsigned ask(Tcp::socket& socket, const std::string& headers) {
-        asio::write(socket,
-                    asio::buffer("GET " + Page + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n"));
+        asio::write(socket, asio::buffer(requestFor("GET", Page, headers)));
         return readAnswer(socket);
     }
 
@@ -125,6 +148,48 @@
     EXPECT_NE(both.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << both;
 }
 
+TEST_F(HttpServerTest, AnswersPipelinedRequestsWholeAndInOrder) {
+    start();
+    Tcp::socket kept = connect();
+    beast::flat_buffer buffer;
+    // The third request is cut within its path; its beginning comes along with the first two.
+    const std::string last = requestFor("GET", Page, "Connection: close\r\n");
+    asio::write(kept, asio::buffer(requestFor("GET", Page) + requestFor("GET", "/nothing") +
+                                   last.substr(0, 20)));
+    const auto page = readWholeAnswer(kept, buffer);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->result_int(), 200U);
+    EXPECT_NE(page->body().find("<h1>歴代ランキング</h1>"), std::string::npos);
+    const auto missing = readWholeAnswer(kept, buffer);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->result_int(), 404U);
+
+    asio::write(kept, asio::buffer(last.substr(20)));
+    const auto again = readWholeAnswer(kept, buffer);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->result_int(), 200U);
+    EXPECT_EQ(again->body(), page->body());
+    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_EQ(readToEnd(kept), "");
+}
+
+// The body reads like a request of its own, which would be answered 404.
+TEST_F(HttpServerTest, ABodyIsNotTakenForTheNextRequest) {
+    start();
+    Tcp::socket kept = connect();
+    beast::flat_buffer buffer;
+    const std::string body = requestFor("GET", "/nothing");
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    asio::write(kept, asio::buffer(requestFor("POST", Page, length) + body +
+                                   requestFor("GET", Page)));
+    const auto posted = readWholeAnswer(kept, buffer);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->result_int(), 405U);
+    const auto page = readWholeAnswer(kept, buffer);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->result_int(), 200U);
+}
+
 TEST_F(HttpServerTest, HeadTellsTheLengthAndSendsNoBody) {
     start();
     const std::string get = exchange("GET " + Page + " HTTP/1.0\r\n\r\n");
@@ -135,6 +200,22 @@
     EXPECT_EQ(head, get.substr(0, headerEnd));
     EXPECT_NE(head.find("Content-Length: " + std::to_string(get.size() - headerEnd) + "\r\n"),
               std::string::npos);
+}
+
+// A body sent after HEAD would stand where the answer to GET has to begin.
+TEST_F(HttpServerTest, AfterHeadTheNextAnswerFollowsAtOnce) {
+    start();
+    Tcp::socket kept = connect();
+    beast::flat_buffer buffer;
+    asio::write(kept, asio::buffer(requestFor("HEAD", Page) + requestFor("GET", Page)));
+    const auto head = readWholeAnswer(kept, buffer, http::verb::head);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->result_int(), 200U);
+    const auto page = readWholeAnswer(kept, buffer);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->result_int(), 200U);
+    EXPECT_EQ(std::string((*head)[http::field::content_length]),
+              std::to_string(page->body().size()));
 }
 
 // Every refusal is answered as HTTP/1.1, even for a request that cannot be parsed.
@@ -189,6 +270,18 @@
     EXPECT_TRUE(readToEnd(posting).starts_with("HTTP/1.0 405 ")) << "so has its body";
 }
 
+// The silent connection is the younger one: when it is dropped for its first byte, the kept one
+// would be overdue as well if that deadline applied between requests.
+TEST_F(HttpServerTest, AKeptConnectionOutlivesTheFirstByteDeadline) {
+    start({.firstByte = 200ms});
+    Tcp::socket kept = connect();
+    EXPECT_EQ(ask(kept, ""), 200U);
+    Tcp::socket silent = connect();
+    ASSERT_TRUE(answersWithin(silent, 5000));
+    EXPECT_EQ(readToEnd(silent), "");
+    EXPECT_EQ(ask(kept, ""), 200U);
+}
+
 // With a limit of one connection, the second is accepted but not served while the first sits
 // halfway through its headers.
 TEST_F(HttpServerTest, HandlesNoMoreConnectionsThanItsLimitWhileTheyAreBusy) {
@@ -259,8 +352,7 @@
              "X-Forwarded-For: 198.51.100.7\r\n\r\n");
     // The server is stopped and its thread joined before the log is read, so every line is written
     // and nothing else writes to the stream at the same time.
-    asio::post(context_, [this] { server_->stop(); });
-    thread_.join();
+    stopServer();
     const std::string log = logged_.str();
     EXPECT_NE(log.find(" 127.0.0.1 GET " + Page + "?command=view&page=9 404 "), std::string::npos)
         << log;
@@ -269,4 +361,24 @@
     EXPECT_NE(log.find(" 198.51.100.7 DELETE " + Page + " 405 "), std::string::npos) << log;
 }
 
+TEST_F(HttpServerTest, LogsPipelinedRequestsOnceEachAndInOrder) {
+    start();
+    exchange(requestFor("GET", "/first") + requestFor("GET", "/second") +
+             requestFor("GET", Page, "Connection: close\r\n"));
+    stopServer();
+    const std::string log = logged_.str();
+    const std::string entries[] = {
+        " 127.0.0.1 GET /first 404 ",
+        " 127.0.0.1 GET /second 404 ",
+        " 127.0.0.1 GET " + Page + " 200 ",
+    };
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = log.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << log;
+        EXPECT_EQ(log.find(entry, at + 1), std::string::npos) << entry << "\n" << log;
+        from = at;
+    }
+}
+
 }  // namespace
